The viewpoint filter tests look at no more than two updates in a row, and parts of those updates go unchecked. The worked example never looks at the face radius after its second step, and the small-face test ignores both look offsets. Nothing says where the filter ends up when a face holds still, although that is what a user looks at most of the time. Please cover the missing values, and pin down the long run: the viewpoint should approach a still face without overshooting and come to rest at a known place. Existing checks must keep their strength.

The two hand-worked tests start from Viewpoint{0.0f, 0.0f, 1.0f}, apply filterViewpoint twice with the same observation, and compare individual members. That is a good way to explain the filter, but it leaves gaps. In the worked example the second step is checked for faceX and faceY only. In the small-face test the second step is checked for faceRadius only. A mistake in an unchecked member on the second step would pass both tests.

The larger gap is time. The filter runs on its own output, so its rounding feeds back into the next step. Two steps say little about what happens after a few seconds of a face held still. Two questions are open: whether the value can ever pass its target, and where it stops. Both have definite answers in floating point, so both can be tested exactly rather than with a tolerance.

I first work out the missing radius in the worked example. The observation {80.0f, 120.0f, -60.0f} gives a radius target of 50, and the first step gives 5.9f. The single-precision difference is close to 44.1, a tenth of it is added in double, and the sum falls exactly halfway between two adjacent floats near 10.31. Rounding to even selects the lower one, 0x1.49eb84p+3f. The literal 10.31f is the upper one, so the obvious expectation would be wrong by one float step.

That value is also a useful discriminator. If the difference is taken in double, the small rounding error in 44.1 disappears, the sum lies slightly above the halfway point, and the result is 10.31f. The allDouble helper computes exactly this, so I can assert that it disagrees with the expected radius. With the present lines, a second radius of 10.31f goes unnoticed. With the new check it fails and the message prints the hexadecimal values.

Next comes the long run. Once the value is close to its target, it moves on a grid of floats with a fixed spacing. The filter adds a tenth of the remaining distance, and the result is rounded back to that grid. At six spacings of distance, the increment is 0.6 of a spacing and rounds to a full one. At four spacings it is 0.4 and rounds to nothing. The filter therefore stalls near the target and does not reach it.

Five spacings is the delicate case, because the increment is exactly half a spacing and the tie goes to the even neighbour. The targets I use, 10, -10 and 50, all have even significands, so a value five spacings away is odd and the tie moves it one spacing closer. The resting place is then four spacings away, on the side the value came from. Between 14 and 5 spacings the filter moves one spacing at a time, so it cannot jump past this point.

In numbers, floats near 10 are 2^-20 apart, so faceX rests at 10.0f - 0x1p-18f when it rises from 0. Floats near 50 are 2^-18 apart, so faceRadius rests at 50.0f - 0x1p-16f. The expectations are written as target plus or minus the gap, because that shows the reasoning better than a finished hexadecimal literal. Each subtraction is exact in single precision, so writing it this way adds no rounding of its own.

The number of frames needs a bound as well. The distance shrinks by a factor of 0.9 per step, plus at most half a spacing of rounding. The largest starting distance in my cases is 50, which is about 13 million spacings at the target. It takes roughly 135 steps to bring that down to about fifteen spacings, and around ten more to reach the end. Two hundred frames leave a comfortable margin and cost almost nothing to run.

I choose four starting situations. The start viewpoint with the large face covers rising and falling offsets. The start viewpoint with the small face takes the radius from 1 through zero towards -10, while the offsets have zero targets and must not move at all. A start beyond the targets, {20.0f, -20.0f, 100.0f}, shows that the gap lies on the other side. A start exactly on the targets must stay there, since its difference is zero.

A check on the final value alone would miss a filter that overshoots and comes back. I therefore also check each frame: the new value has to lie between the previous value and the target, with equality allowed. Equality matters because the run includes stalled frames and zero targets. The correct filter satisfies this, since a tenth of the difference never exceeds the difference and rounding to float keeps the order. After the last frame, one more step has to return the same viewpoint, which proves that it is at rest.

An alternative is EXPECT_NEAR against the target with a small tolerance. That would be shorter, but it would accept any resting place inside the tolerance, including one that comes from a different rounding path. The existing tests compare exact floats, and sameBits already reports mismatches in hexadecimal, so I stay with that approach. I also prefer fixed expected values to a second copy of the filter in the test, because a copy would repeat any misunderstanding.

Comparing whole viewpoints becomes common enough to deserve a helper. It calls sameBits for the three members and, on failure, prints both viewpoints in hexadecimal. The three separate checks on next in the precision test say the same thing and can use the helper without losing strength: any differing member still fails. The failure text now shows all three values together, which makes it easier to see whether one axis or all of them went wrong.

The start viewpoint is now needed in two tests and two table entries, so it gets a name, and the opening comment should mention the rest position too. The existing checks on the first steps and on -0x1.170a3cp+0f stay. Everything depends on the contract documented for smoothTowards: target and difference in single precision, tenth and sum in double, result in single. Only the test changes, so the filter itself behaves as before.

@@ -1,5 +1,6 @@
 // The viewpoint filter: a tenth of the way towards each observation, in
-// the filter's own mix of single and double precision.
+// the filter's own mix of single and double precision, and where a still
+// face brings it to rest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,25 @@
     return ::testing::AssertionFailure() << "saw " << hex(seen) << ", expected " << hex(expected);
 }
 
+std::string hex(const Viewpoint& v)
+{
+    return "{" + hex(v.faceX) + ", " + hex(v.faceY) + ", " + hex(v.faceRadius) + "}";
+}
+
+::testing::AssertionResult sameViewpoint(const Viewpoint& seen, const Viewpoint& expected)
+{
+    if (sameBits(seen.faceX, expected.faceX) && sameBits(seen.faceY, expected.faceY) &&
+        sameBits(seen.faceRadius, expected.faceRadius))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saw " << hex(seen) << ", expected " << hex(expected);
+}
+
+// No step away from the target and none past it; standing still is fine.
+bool closesIn(float before, float after, float target)
+{
+    return (before <= after && after <= target) || (before >= after && after >= target);
+}
+
 // The two ways of getting the filter step nearly right.
 float allDouble(float current, float target)
 {
@@ -37,10 +57,12 @@
     return current + 0.1f * (target - current);
 }
 
+constexpr Viewpoint startViewpoint{0.0f, 0.0f, 1.0f};
+
 TEST(ViewpointFilter, WorkedExampleFromTheStartViewpoint)
 {
     const FaceObservation seen{80.0f, 120.0f, -60.0f};
-    const Viewpoint first = filterViewpoint(Viewpoint{0.0f, 0.0f, 1.0f}, seen);
+    const Viewpoint first = filterViewpoint(startViewpoint, seen);
     EXPECT_EQ(first.faceX, 1.0f);
     EXPECT_EQ(first.faceY, -1.0f);
     EXPECT_EQ(first.faceRadius, 5.9f);
@@ -48,17 +70,23 @@
     const Viewpoint second = filterViewpoint(first, seen);
     EXPECT_EQ(second.faceX, 1.9f);
     EXPECT_EQ(second.faceY, -1.9f);
+    // The radius falls halfway between two floats and takes the even one,
+    // a step below 10.31f, which is what an all-double update gives.
+    EXPECT_TRUE(sameViewpoint(second, Viewpoint{1.9f, -1.9f, 0x1.49eb84p+3f}));
+    EXPECT_NE(allDouble(first.faceRadius, 50.0f), 0x1.49eb84p+3f);
 }
 
 TEST(ViewpointFilter, SmallFacesDriveTheRadiusBelowZero)
 {
     const FaceObservation seen{20.0f, 0.0f, 0.0f};
-    const Viewpoint first = filterViewpoint(Viewpoint{0.0f, 0.0f, 1.0f}, seen);
+    const Viewpoint first = filterViewpoint(startViewpoint, seen);
     EXPECT_EQ(first.faceRadius, -0.1f);
     const Viewpoint second = filterViewpoint(first, seen);
     // The nearest float to -1.09 is one step further out.
     EXPECT_TRUE(sameBits(second.faceRadius, -0x1.170a3cp+0f));
     EXPECT_FLOAT_EQ(second.faceRadius, -1.09f);
+    // The face is at the reference point, so the look offsets stay put.
+    EXPECT_TRUE(sameViewpoint(second, Viewpoint{0.0f, 0.0f, -0x1.170a3cp+0f}));
 }
 
 // Viewpoints and whole-pixel observations for which the filter's mixed
@@ -113,9 +141,50 @@
             EXPECT_NE(allSingle(v.current, v.target), v.expected) << hex(v.expected);
         }
         const Viewpoint next = filterViewpoint(c.from, c.seen);
-        EXPECT_TRUE(sameBits(next.faceX, c.expected.faceX));
-        EXPECT_TRUE(sameBits(next.faceY, c.expected.faceY));
-        EXPECT_TRUE(sameBits(next.faceRadius, c.expected.faceRadius));
+        EXPECT_TRUE(sameViewpoint(next, c.expected));
+    }
+}
+
+// A face held still until the filter stops moving. A tenth of four float
+// steps rounds away, so a value that has to travel comes to rest four
+// float steps from its target, on the side it came from.
+struct SettlingCase {
+    const char* name;
+    Viewpoint from;
+    FaceObservation seen;
+    Viewpoint target;
+    Viewpoint rest;
+};
+
+const std::vector<SettlingCase> settlingCases = {
+    {"large face from the start viewpoint",
+     startViewpoint, {80.0f, 120.0f, -60.0f}, {10.0f, -10.0f, 50.0f},
+     {10.0f - 0x1p-18f, -10.0f + 0x1p-18f, 50.0f - 0x1p-16f}},
+    {"small face from the start viewpoint",
+     startViewpoint, {20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f},
+     {0.0f, 0.0f, -10.0f + 0x1p-18f}},
+    {"from beyond the target",
+     {20.0f, -20.0f, 100.0f}, {80.0f, 120.0f, -60.0f}, {10.0f, -10.0f, 50.0f},
+     {10.0f + 0x1p-18f, -10.0f - 0x1p-18f, 50.0f + 0x1p-16f}},
+    {"on the target already",
+     {10.0f, -10.0f, 50.0f}, {80.0f, 120.0f, -60.0f}, {10.0f, -10.0f, 50.0f},
+     {10.0f, -10.0f, 50.0f}},
+};
+
+TEST(ViewpointFilter, StillFaceBringsTheViewpointToRest)
+{
+    for (const SettlingCase& c : settlingCases) {
+        SCOPED_TRACE(c.name);
+        Viewpoint current = c.from;
+        for (int frame = 0; frame < 200; ++frame) {
+            const Viewpoint next = filterViewpoint(current, c.seen);
+            EXPECT_TRUE(closesIn(current.faceX, next.faceX, c.target.faceX));
+            EXPECT_TRUE(closesIn(current.faceY, next.faceY, c.target.faceY));
+            EXPECT_TRUE(closesIn(current.faceRadius, next.faceRadius, c.target.faceRadius));
+            current = next;
+        }
+        EXPECT_TRUE(sameViewpoint(current, c.rest));
+        EXPECT_TRUE(sameViewpoint(filterViewpoint(current, c.seen), c.rest));
     }
 }
 
